Several recordings can run side by side, but the window's messages do not say which ones a command affects. Exit does not mention that running recordings will end. Deleting or editing a Show that is being recorded says nothing about its recording. A refused start does not say which of several recordings is in the way. The quit question should name the running recordings, up to five, and count the rest. Delete and Edit should say that the Show's recording goes on unchanged. With several running, a refusal should name the one to stop where it can be determined. Otherwise the messages stay as they are.

The window has four commands whose effect depends on what is being recorded, and at present none of them tells the user so. confirmExit asks the bare kQuitQuestion, deleteShow asks kDeleteQuestion with nothing but the Show's name, editShow says nothing after the editor's OK, and alreadyRecording shows the fixed kAlreadyRecordingText. Each message would be enough if one recording were the most that could run. The roster now runs several side by side, so "the current recording" no longer identifies anything.

The quit question matters most, because a wrong Yes there costs audio. Its text warns that no automatic recording will occur after exit, which is about future recordings. A user who started a recording an hour ago and minimised the window is not reminded that it ends with the program. The roster already knows every running recording's name and end time, so the question can state both.

For Delete the doubt runs the other way. The present lines ask about the Show, remove it from the list and refresh. Nothing in them ends a recording, and ShowListCommands has no access to the roster, so a recording of that Show carries on. A user may well expect the deletion to stop it. I want the question to say that the recording goes on, and until when, so that nobody deletes a Show in order to stop it.

Edit has a quieter version of the same problem. replace stores the edited Show, but a running recording was started from a request built earlier, and the controller keeps its own end time and split minutes from that request. Moving the end of a Show by half an hour during its recording therefore does not lengthen that recording. I tell the user this after an accepted edit, and only if the Show is being recorded.

I look the recording up after the editor has closed, not before it opens. A scheduled Show can start while the editor is open, and that recording also uses the old settings, so the message is right for it. If the recording ended in the meantime, the lookup finds none and no message appears. The message uses the recording's own name and not the edited one, because a user who has just renamed the Show should still recognise what is running. It comes after the list has been refreshed and the row selected, so the list behind it is already up to date.

For a refused start I keep kAlreadyRecordingText as it is and add to it only when more than one recording runs. With a single recording, "the current recording" is unambiguous. With more, I look first for a running recording of the same Show as the request, and then for the one that holds the source the user chose, since that source is the thing recordings cannot share.

The comparison of serials needs care. Both the request's showSerial and the recording's are optional, and two empty optionals compare equal. Without a check that the request has a serial, a Quick Record request would match any other Quick Record that is running and name the wrong recording. If neither search finds anything, for example because the limit on simultaneous recordings is reached and none of them uses the chosen source, the message stays the fixed text. Naming an arbitrary recording would be a guess.

I considered blocking the commands instead, for instance refusing to delete a Show while it is recorded. That would take away something that works today, and the controller is documented to store its outcome only if the Show is still there, so deletion during a recording is an expected case. I also considered a second confirmation box at exit. One question that contains all the facts is better than two in a row, and the nothing-recorded question may already come before it.

The list in the quit question needs a bound. The roster allows far more recordings than a message box shows comfortably, so I name the first five and then count the remainder. With exactly five running, all five are named and no count follows. With six, the last line reads "and 1 more". The heading has a singular and a plural form, and the plural gives the total.

The end time follows the user's locale in its short form. A recording that ends today shows the time alone, while one that ends on another day shows the date as well, because a manual recording started late in the evening can run past midnight. "Today" comes from the commands' clock and not from the system directly, so a test that fixes the clock also fixes this choice.

Take one recording, "Morning News", which ends at 14:30 today, and a locale that writes times that way. At present confirmExit asks kQuitQuestion and nothing more. With the change the same text is followed by a blank line, "This recording is running and will end when you exit:" and, on the next line, "Morning News" in quotation marks with (until 14:30). If no recording runs, the addition is an empty string and the question equals kQuitQuestion exactly.

As a second example, "Jazz Hour" runs from its own stream and "Talk Tonight" holds the chosen source until 23:00, and a Quick Record for the chosen source is refused. Today the user sees kAlreadyRecordingText alone and may stop "Jazz Hour" for nothing. With the change a further paragraph says that the recording to stop is "Talk Tonight" (until 23:00). If "Talk Tonight" runs alone, the text is the same as today.

The roster may be null in the window's context, and then there is nothing to name. The lookup by serial returns an empty optional in that case, so Edit and Delete behave as they do now. confirmExit takes its list from running(), which recordNow already calls before it checks the roster, so it probably returns an empty list without one. I call it after the nothing-recorded question has been answered, because a recording may start or end while that box is open.

Tests should pin down the unchanged texts first: quit and delete with nothing running, and a refusal with a single recording. Then they should cover a quit with one, five and six recordings, a delete of the recorded Show and of a different Show, and an edit that is accepted and one that is cancelled. For the refusal, two running recordings with only one on the chosen source should name that one, and a Quick Record request beside another Quick Record that does not hold the source should not name it.

@@ -18,10 +18,15 @@
 #include "ui/showlistview.h"
 #include "ui/statuslineview.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QInputDialog>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace skywell
 {
@@ -32,6 +37,82 @@
 // Tune to Show gives the player this long to come up before the window
 // comes back to the top.
 constexpr int kTuneWaitMs = 5000;
+
+// The quit question names this many running recordings; the rest are
+// only counted.
+constexpr int kMostRecordingsNamed = 5;
+
+// What the commands add about the recordings running.
+const QString kEditedWhileRecordingText =
+    QStringLiteral("The running recording of \"%1\" keeps the settings it started with and goes on until %2.\n\n"
+                   "Your changes apply to later recordings.");
+const QString kDeletedWhileRecordingText = QStringLiteral(
+    "\n\nIt is being recorded now. Deleting the Show does not stop the recording, which goes on until %1.");
+const QString kRecordingToStopText = QStringLiteral("\n\nThe recording to stop is %1.");
+const QString kRecordingEndsText = QStringLiteral("\n\nThis recording is running and will end when you exit:\n");
+const QString kRecordingsEndText = QStringLiteral("\n\nThese %1 recordings are running and will end when you exit:\n");
+
+// When the recording ends: the time alone for today, with the date for
+// any other day.
+QString endText(const RunningRecording &recording, std::int64_t now)
+{
+    const QLocale locale;
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(recording.endTime);
+    if (end.date() == QDateTime::fromSecsSinceEpoch(now).date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// The recording as a message names it: "<name>" (until <end>).
+QString recordingText(const RunningRecording &recording, std::int64_t now)
+{
+    return QStringLiteral("\"%1\" (until %2)").arg(recording.name, endText(recording, now));
+}
+
+// The running recording of the Show with this serial; none without a roster.
+std::optional<RunningRecording> recordingOfShow(const RecordingRoster *roster, std::int16_t serial)
+{
+    if (!roster)
+        return std::nullopt;
+    return roster->recordingOfShow(serial);
+}
+
+// The recording that keeps the request from starting: the one of the same
+// Show, else the one holding the source the user chose. Empty when it is
+// neither.
+std::optional<RunningRecording> recordingInTheWay(const std::vector<RunningRecording> &recordings,
+                                                  const RecordingRequest &request)
+{
+    // Quick Record has no serial, and two missing serials are no match.
+    auto found = std::find_if(recordings.begin(), recordings.end(), [&request](const RunningRecording &recording) {
+        return request.showSerial && recording.showSerial == request.showSerial;
+    });
+    if (found == recordings.end())
+        found = std::find_if(recordings.begin(), recordings.end(),
+                             [](const RunningRecording &recording) { return recording.chosenSource; });
+    if (found == recordings.end())
+        return std::nullopt;
+    return *found;
+}
+
+// What the quit question adds about the recordings that exiting ends;
+// empty when none runs.
+QString endedByExitText(const std::vector<RunningRecording> &recordings, std::int64_t now)
+{
+    if (recordings.empty())
+        return QString();
+    const int count = int(recordings.size());
+    QStringList lines;
+    for (const RunningRecording &recording : recordings) {
+        if (lines.size() == kMostRecordingsNamed) {
+            lines << QStringLiteral("and %1 more").arg(count - kMostRecordingsNamed);
+            break;
+        }
+        lines << recordingText(recording, now);
+    }
+    const QString heading = count == 1 ? kRecordingEndsText : kRecordingsEndText.arg(count);
+    return heading + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -126,10 +207,19 @@
     // The editor gets a copy, and replace stores it only on OK. The list is refreshed and the row
     // selected again in either case.
     Show edited = m_context.commands.shows()[std::size_t(row)];
-    if (editShowOrAccept(edited, false))
+    const bool accepted = editShowOrAccept(edited, false);
+    if (accepted)
         m_context.commands.replace(row, edited);
     refreshShowList();
     m_list->selectRow(row);
+    if (!accepted)
+        return;
+    // Looked up only now: the Show may have started, with its old settings,
+    // while the editor was open.
+    if (const std::optional<RunningRecording> recording = recordingOfShow(m_context.recordings, edited.serial)) {
+        const QString end = endText(*recording, m_context.commands.clock().now());
+        m_context.prompter.information(kEditedWhileRecordingText.arg(recording->name, end));
+    }
 }
 
 void MainWindow::deleteShow()
@@ -137,9 +227,13 @@
     const int row = selectedShow(kSelectToDeleteText, QStringLiteral("Delete Show"));
     if (row < 0)
         return;
-    // The name is read before remove, for the confirmation question.
-    const QString name = fieldText(m_context.commands.shows()[std::size_t(row)].name);
-    if (!m_context.prompter.question(kDeleteQuestion.arg(name), kDeleteCaption))
+    // The Show is read before remove, for the confirmation question.
+    const Show &show = m_context.commands.shows()[std::size_t(row)];
+    QString question = kDeleteQuestion.arg(fieldText(show.name));
+    // remove only takes the Show off the list; a recording of it goes on.
+    if (const std::optional<RunningRecording> recording = recordingOfShow(m_context.recordings, show.serial))
+        question += kDeletedWhileRecordingText.arg(endText(*recording, m_context.commands.clock().now()));
+    if (!m_context.prompter.question(question, kDeleteCaption))
         return;
     m_context.commands.remove(row);
     refreshShowList();
@@ -194,7 +288,14 @@
 {
     if (!m_context.recordings || m_context.recordings->canStart(request))
         return false;
-    m_context.prompter.information(kAlreadyRecordingText);
+    QString text = kAlreadyRecordingText;
+    // With a single recording there is no doubt which one to stop.
+    const std::vector<RunningRecording> recordings = m_context.recordings->running();
+    if (recordings.size() > 1) {
+        if (const std::optional<RunningRecording> blocking = recordingInTheWay(recordings, request))
+            text += kRecordingToStopText.arg(recordingText(*blocking, m_context.commands.clock().now()));
+    }
+    m_context.prompter.information(text);
     return true;
 }
 
@@ -352,13 +453,15 @@
 
 // The nothing-recorded flag is cleared before its question, so that question comes only once. The
 // quit question follows whatever the answer, and a Yes sends the window's position before closing.
+// It names the recordings running by then, since they end with the program.
 void MainWindow::confirmExit()
 {
     if (m_context.recordings && m_context.recordings->nothingRecorded()) {
         m_context.recordings->clearNothingRecorded();
         showNothingRecorded();
     }
-    if (!m_context.prompter.question(kQuitQuestion))
+    const QString ended = endedByExitText(running(), m_context.commands.clock().now());
+    if (!m_context.prompter.question(kQuitQuestion + ended))
         return;
     Q_EMIT exitPosition(x(), y());
     closeWithoutAsking();
